Committing a new file with replacement allowed is only tested by creating plain.txt once, and its content is never read back. Please extend the durable file tests so they show that an existing file keeps its old content until the commit and has the new content afterwards. They should also show that a symbolic link holding the final name is refused or replaced itself, with its target untouched.

The block with the `NewFile` called `replacing` writes "v1" to plain.txt and calls `Commit(true)`. As far as I can tell, this is the first use of that name in the folder, so the name is probably free and the commit has nothing to replace. Of plain.txt, what follows only checks that the hidden bit is absent and that it is one of two entries in the folder. A `Commit` that ignored its `replace` argument and always refused a taken name would therefore still pass here, despite the variable's name.

The header durable_file.h promises more than that. With `replace` set, `Commit` replaces whatever has the final name, and a link is replaced, not followed. Without `replace`, it returns `file_exists` when the name is taken. The link rule matters most, because following a link would overwrite a file in some other place that the caller never named. I want both promises pinned by content, not only by the returned error code.

For the ordinary file I keep the "v1" block and put a second `NewFile` on the same path straight after it. That one writes "v2", and before its commit the test reads plain.txt and expects "v1", since the bytes should still be in the temporary file. After `Commit(true)` it expects "v2". Today the last content written to plain.txt is "v1" and nobody reads it; with the second commit the file goes from "v1" to "v2" and both states are checked. The attribute check that follows still holds, because no protection is applied to the second file either.

The link case gets a test of its own, because some systems cannot make symbolic links, and a skip inside the longer test would also drop its remaining checks. In the new test, link.txt points to target.txt, which holds "keep". `Commit(false)` with "new" must give `file_exists`, and reading through link.txt must still give "keep". `Commit(true)` must then succeed, after which link.txt reads "new" and target.txt still reads "keep". An implementation that wrote through the link would leave "new" in target.txt and fail that last comparison. The folder must end with two entries, so a temporary file left by the refused or the successful commit shows up as well.

Content alone does not tell whether link.txt is still a link, so I also look at the reparse point bit before and after the replacement. `ReadFileAttributes` is unsuitable, since its header says that links are followed. I also prefer not to depend on how each standard library classifies links on Windows. `GetFileAttributesW` reports the attributes of the link itself, so its `FILE_ATTRIBUTE_REPARSE_POINT` bit must be set after the refusal and clear after the replacement. If that call failed, it would return a value with all bits set, which could satisfy the first of these checks by accident; the neighbouring read that expects "keep" rules that out.

@@ -283,6 +283,16 @@
         ASSERT_FALSE(replacing.Write("v1"));
         ASSERT_FALSE(replacing.Commit(true));
     }
+    {
+        // The name is taken now, so this commit really has a file to replace. The old content
+        // stays in place until then.
+        NewFile newer;
+        ASSERT_FALSE(newer.Create(to.Path() / L"plain.txt"));
+        ASSERT_FALSE(newer.Write("v2"));
+        EXPECT_EQ(ReadAll(to.Path() / L"plain.txt"), "v1");
+        ASSERT_FALSE(newer.Commit(true));
+    }
+    EXPECT_EQ(ReadAll(to.Path() / L"plain.txt"), "v2");
     // No protection was applied to this file, so it must not have picked up the hidden bit from
     // the earlier copy.
     EXPECT_EQ(ReadFileAttributes(to.Path() / L"plain.txt", ec).value_or(0) & kFileAttributeHidden, 0u);
@@ -297,6 +307,32 @@
     EXPECT_EQ(outcome, SourceFile::Removal::kRemoved);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_FALSE(SyncFolder(from.Path()));
+}
+
+TEST(Win32DurableFileTest, ALinkWithTheFinalNameIsReplacedNotFollowed) {
+    ScratchFolder dir;
+    const fs::path target = dir.Write(L"target.txt", "keep");
+    const fs::path link = dir.Path() / L"link.txt";
+    if (!MakeLink(link, target, false)) GTEST_SKIP() << "symbolic links cannot be made here";
+    {
+        NewFile refused;
+        ASSERT_FALSE(refused.Create(link));
+        ASSERT_FALSE(refused.Write("new"));
+        EXPECT_EQ(refused.Commit(false), std::errc::file_exists);
+    }
+    // GetFileAttributesW tells of the link itself, while ReadFileAttributes follows it.
+    EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(ReadAll(link), "keep");
+    {
+        NewFile replacing;
+        ASSERT_FALSE(replacing.Create(link));
+        ASSERT_FALSE(replacing.Write("new"));
+        ASSERT_FALSE(replacing.Commit(true));
+    }
+    EXPECT_EQ(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(ReadAll(link), "new");
+    EXPECT_EQ(ReadAll(target), "keep");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // no temporary file is left
 }
 
 TEST(Win32DurableFileTest, AChangedOrReplacedSourceStays) {
